The job tests do not exercise two things that starters depend on. The first is the pair of actions that `RunThreadedProcWithActions` takes: begin, before any worker starts, and end, after the final procedure. The second is a job started without Cancel, which has its own window hook. A regression in either could leave something locked after a job, or let the user stop a job that must reach every clip. The tests should pin when the actions run, including after Cancel and without a final procedure. They should also pin that refused or failed starts run neither action, and which window a job opens.

The fixture records what a job does through a `Record`, which is filled by `RecordingFinal` and the display hooks. Its comment says it holds what the final procedure and the display actions saw, so it has no place for what a starter's own actions saw. `RunThreadedProcWithActions` takes two such actions. Per its contract, begin runs once the job's objects exist and before any worker starts, and end runs after the final procedure once the workers are gone.

This matters because the engine's per-clip jobs lock the dark and flat frames' pixels for the duration of a job, and they probably do so through this pair of actions. If end were skipped on some path, those locks would outlive the job. If begin ran on a start that then failed, nothing would undo it. A test that only counts final procedures would catch neither mistake.

The second gap is the `withCancel` argument. Passing false should make the framework use `openProgressWindowWithoutCancel`, or `openProgressWindow` when that hook is unset. Crop and resample depend on this, because they must not leave a clip at the old size. If the argument were lost on its way to the framework, a Cancel button would appear on a job that cannot be stopped safely, and the job would otherwise look normal.

I extend `Record` instead of keeping separate counters in each test. The tests already reset it with `mRecord = Record{}` and reach it through `sRecord`, so the new fields get the same lifetime for free. Two plain functions, `RecordingBegin` and `RecordingEnd`, sit next to `RecordingFinal` and take snapshots in the same way. They convert directly to the `std::function` parameters, and a test that needs one more value can wrap them in a lambda.

The snapshots hold only what the contract promises. At begin I record whether the window is open and how many scratch images exist, since both belong to the job's objects. At end I record how many final procedures have run and the value of `gNumThreadsRemaining`. I leave `IsJobActive()` out of both, because its contract does not say clearly what it answers inside these two actions, and a test should not freeze an accident.

The main case runs jobs of one and of four items, each with and without a final procedure. Take four items with `RecordingFinal` and the fixture's four threads. At begin no thread has been started, the window is open and there are 4 scratch images. At end all 4 workers have finished, `finalsInEnd` is 1 and `remainingInEnd` is 0.

With one item and a null final procedure the expected values differ in two ways. The window is not open at begin, because a window belongs only to jobs of two or more items, and `finalsInEnd` is 0. There are still 4 scratch images, since their number follows `gNumThreads` and not the number of workers. The end action must still run once. The null case is worth having because an implementation could easily tie the end action to the final procedure being present.

To show that begin comes before any worker, I count thread starts through the `startThread` hook and read that count inside begin. This is stricter than letting workers check a flag, because it catches a thread that was started early but had not yet run. The counter is touched on the main thread only. The count of finished workers is atomic, because the workers increment it.

Cancel needs its own case, because a cancelled job ends through the same bookkeeping but with the window already gone. Two workers block on an atomic until the test has pressed Cancel. At that point `ends` must still be 0, since Cancel alone does not end a job while its workers are alive. After the release each worker reads `Thread_JobRunStatus()`, and both must see `kWorkingCancelled`. Then the final procedure and the end action each run once.

Starts that never become jobs must leave no trace. An empty worker list returns false without an alert. A failed scratch image and a failed progress window each return false with an alert, so the alert count reaches 2. In all three cases both actions must stay at 0. I give the document a different size first, so that the scratch images really have to be remade and the forced allocation failure is used up there. A normal start follows and must run each action once, which shows that the failures leave nothing behind.

The remaining refusal, a start while another job runs, belongs in `OneJobAtATime`, which already has a job in progress. Today that test makes two refused starts and expects 2 beeps, and neither start passes actions. I keep that check and add a third start with both actions, after which the count is 3 and `begins` is 0. I check `ends` only after the running job has finished, because that is when a wrongly stored end action would run.

For the window choice, the new test runs a six-clip frame job in four combinations: the separate hook installed or unset, and `withCancel` true or false. The installed hook counts its calls and then forwards to a copy of the fixture's `openProgressWindow`, so the fake window still records the total and the steps. The counter must be 1 only when the hook is installed and `withCancel` is false, and 0 in the other three combinations. In every combination one window opens with total 6, it gets 6 steps and each clip is processed once.

I set the separate hook to null explicitly before each half of that test. The fake window helper may install that hook itself, and relying on its choice would make the fallback half meaningless. `TearDown` has to clear the hook as well, next to `startThread` and `askWrongImageDim`, because the installed lambda refers to a local counter of the test.

The header comment and the comment above `Record` both list what is covered, so they need to mention the new material. The new tests wrap a `std::function` body and assign hooks directly, so I include `<functional>` openly. No existing check is loosened, and all of this stays within the test code.

@@ -1,11 +1,13 @@
 // tests/unit/JobsTest.cpp: jobs from start to end with a self-drained event
 // queue: every clip once, thread slots, the display handshake, Cancel,
-// failures at the start, the wrong-size question and the clip list.
+// the starter's begin and end actions, jobs without Cancel, failures at the
+// start, the wrong-size question and the clip list.
 #include "engine/ClipJobs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -43,9 +45,17 @@
 // images keep runs of 64 threads cheap.
 constexpr int kClipSide = 2;
 
-// What the current test's final procedure and display actions saw. Written
-// on the main (test) thread only, apart from the atomics.
+// What the current test's final procedure, starter actions and display actions
+// saw. Written on the main (test) thread only, apart from the atomics.
 struct Record {
+    // Calls of the starter's two actions, and what each one found.
+    int begins = 0;
+    int ends = 0;
+    bool windowOpenInBegin = false;
+    std::size_t scratchImagesInBegin = 0;
+    // Both stay -1 until RecordingEnd runs.
+    int finalsInEnd = -1;
+    int remainingInEnd = -1;
     int finals = 0;
     bool windowOpenInFinal = false;
     bool jobActiveInFinal = false;
@@ -76,6 +86,24 @@
     r.remainingInFinal = gNumThreadsRemaining;
     r.allDisplayEventsBeforeFinal = sQueue->DispatchedDisplayEvents() == sQueue->PostedDisplayEvents() &&
                                     sQueue->Dispatched(JobEventKind::jobDone) == sQueue->Posted(JobEventKind::jobDone);
+}
+
+// The begin action: the job's objects must exist by now.
+void RecordingBegin()
+{
+    Record& r = *sRecord;
+    ++r.begins;
+    r.windowOpenInBegin = sWindows->IsOpen();
+    r.scratchImagesInBegin = gTempGWs.size();
+}
+
+// The end action: the final procedure must have run and no worker may remain.
+void RecordingEnd()
+{
+    Record& r = *sRecord;
+    ++r.ends;
+    r.finalsInEnd = r.finals;
+    r.remainingInEnd = gNumThreadsRemaining;
 }
 
 class JobsTest : public testing::Test {
@@ -117,6 +145,7 @@
         GetFrameJobDisplay().updateFrameInspector = nullptr;
         // These hooks are set by individual tests, so they are cleared here for the next test.
         GetJobHooks().startThread = nullptr;
+        GetJobHooks().openProgressWindowWithoutCancel = nullptr;
         GetJobHooks().askWrongImageDim = nullptr;
         GetShellHooks().jobRunning = nullptr;
         // A count of 0 stops any forced image-allocation failure from carrying over into the next
@@ -498,7 +527,13 @@
     EXPECT_FALSE(RunThreadedFrameProc(CountingProc(log), &RecordingFinal, 0));
     EXPECT_FALSE(RunThreadedProc({[] {}}, 1, &RecordingFinal, 0));
     EXPECT_EQ(mInteraction.BeepCount(), 2);
-    ASSERT_TRUE(RunToEnd());
+    // A start with actions is refused in the same way. Neither action runs, not even when the
+    // running job ends.
+    EXPECT_FALSE(RunThreadedProcWithActions({[] {}}, 1, &RecordingFinal, 0, true, &RecordingBegin, &RecordingEnd));
+    EXPECT_EQ(mInteraction.BeepCount(), 3);
+    EXPECT_EQ(mRecord.begins, 0);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(mRecord.ends, 0);
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(log.processed[static_cast<std::size_t>(c)], 1);
     EXPECT_EQ(mRecord.finals, 1);
@@ -635,6 +670,127 @@
         EXPECT_EQ(mRecord.finals, 1);
         // The cancelled status is still there after the job has ended.
         EXPECT_EQ(*mWindows.LastStatus(), kWorkingCancelled); // and stays so after the end
+    }
+}
+
+TEST_F(JobsTest, StarterActionsRunOnceAroundTheWorkers)
+{
+    int started = 0;
+    GetJobHooks().startThread = [&](std::function<void()> body) {
+        ++started;
+        return std::thread(std::move(body));
+    };
+    for (int items : {1, 4}) {
+        // The end action does not depend on there being a final procedure.
+        for (bool withFinal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "items " << items << " final " << withFinal);
+            mRecord = Record{};
+            started = 0;
+            int startedInBegin = -1;
+            int workedInEnd = -1;
+            std::atomic<int> worked{0};
+            std::vector<JobWorker> workers(static_cast<std::size_t>(items), [&] { ++worked; });
+            ASSERT_TRUE(RunThreadedProcWithActions(
+                std::move(workers), items, withFinal ? &RecordingFinal : nullptr, 0, true,
+                [&] {
+                    startedInBegin = started;
+                    RecordingBegin();
+                },
+                [&] {
+                    workedInEnd = worked;
+                    RecordingEnd();
+                }));
+            EXPECT_EQ(mRecord.begins, 1);
+            EXPECT_EQ(mRecord.ends, 0);
+            ASSERT_TRUE(RunToEnd());
+            EXPECT_EQ(startedInBegin, 0);
+            EXPECT_EQ(mRecord.windowOpenInBegin, items >= 2);
+            EXPECT_EQ(mRecord.scratchImagesInBegin, 4u); // one per menu thread
+            EXPECT_EQ(mRecord.begins, 1);
+            EXPECT_EQ(mRecord.ends, 1);
+            EXPECT_EQ(mRecord.finalsInEnd, withFinal ? 1 : 0);
+            EXPECT_EQ(mRecord.remainingInEnd, 0);
+            EXPECT_EQ(workedInEnd, items);
+        }
+    }
+}
+
+TEST_F(JobsTest, EndActionRunsAfterCancel)
+{
+    std::atomic<bool> release{false};
+    std::atomic<int> sawCancel{0};
+    std::vector<JobWorker> workers(2, [&] {
+        release.wait(false);
+        if (Thread_JobRunStatus() == kWorkingCancelled)
+            ++sawCancel;
+    });
+    ASSERT_TRUE(RunThreadedProcWithActions(std::move(workers), 2, &RecordingFinal, 0, true, &RecordingBegin,
+                                           &RecordingEnd));
+    mWindows.Cancel();
+    EXPECT_EQ(mRecord.ends, 0); // the workers are still there
+    release = true;
+    release.notify_all();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(sawCancel, 2);
+    EXPECT_EQ(mRecord.ends, 1);
+    EXPECT_EQ(mRecord.finalsInEnd, 1);
+}
+
+TEST_F(JobsTest, FailedStartRunsNeitherStarterAction)
+{
+    const auto start = [](std::vector<JobWorker> workers) {
+        const int items = static_cast<int>(workers.size());
+        return RunThreadedProcWithActions(std::move(workers), items, &RecordingFinal, 0, true, &RecordingBegin,
+                                          &RecordingEnd);
+    };
+    const std::vector<JobWorker> two = {[] {}, [] {}};
+    EXPECT_FALSE(start({}));
+    EXPECT_EQ(mInteraction.AlertCount(), 0);
+    // The new document size makes the job remake its scratch images, and the first one fails.
+    gImageDim = MakeRect(0, 0, 3, 5);
+    FailNextImageAllocationsForTesting(1);
+    EXPECT_FALSE(start(two));
+    mWindows.FailNextOpen();
+    EXPECT_FALSE(start(two));
+    EXPECT_EQ(mInteraction.AlertCount(), 2);
+    EXPECT_EQ(mRecord.begins, 0);
+    EXPECT_EQ(mRecord.ends, 0);
+
+    // The next start runs each action once.
+    ASSERT_TRUE(start(two));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(mRecord.begins, 1);
+    EXPECT_EQ(mRecord.ends, 1);
+}
+
+TEST_F(JobsTest, JobWithoutCancelOpensTheWindowWithoutCancel)
+{
+    AddClips(6);
+    gPersistantSelectionIndices = {0, 1, 2, 3, 4, 5};
+    JobHooks& hooks = GetJobHooks();
+    int withoutCancel = 0;
+    for (bool installed : {true, false}) {
+        // Unset, the hook falls back to the ordinary window.
+        hooks.openProgressWindowWithoutCancel = nullptr;
+        if (installed)
+            hooks.openProgressWindowWithoutCancel = [&withoutCancel, open = hooks.openProgressWindow](int total) {
+                ++withoutCancel;
+                return open(total);
+            };
+        for (bool withCancel : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "installed " << installed << " withCancel " << withCancel);
+            withoutCancel = 0;
+            const int openedBefore = mWindows.Opened();
+            ClipLog log(6);
+            ASSERT_TRUE(RunThreadedFrameProc(CountingProc(log), nullptr, 0, kTempSelectionAtStart, withCancel));
+            ASSERT_TRUE(RunToEnd());
+            EXPECT_EQ(withoutCancel, installed && !withCancel ? 1 : 0);
+            EXPECT_EQ(mWindows.Opened() - openedBefore, 1);
+            EXPECT_EQ(mWindows.LastTotal(), 6);
+            EXPECT_EQ(mWindows.Steps(), 6);
+            for (int c = 0; c < 6; ++c)
+                EXPECT_EQ(log.processed[static_cast<std::size_t>(c)], 1) << "clip " << c;
+        }
     }
 }
 
